KeychainStore::read promises the Secret Service one time limit and the user another, but once an unlock prompt has gone up the two are mixed. A service that stalls after the user has answered holds the caller for the rest of the prompt's minute, while an answer given late in that minute leaves hardly any time to fetch the secret. The service should get its own full time again after the prompt, and the prompt exactly its own time from when unlocking is requested. A prompt that merely ran out of time should not be logged as declined.

The present code tells the waiting side one thing about the worker: a `std::atomic<bool>` called `prompting`, set to true just before `secret_service_unlock_sync`. `read` waits up to `timeout` for the watcher to finish. If the watcher has not finished and the flag is up, it waits once more for `unlockTimeout`. After that it cancels, logs "no answer after" and returns no key.

The trouble is that the flag is never lowered. When the user has answered and the worker moves on to `secret_item_load_secret_sync`, the work is the service's again, but the caller still counts it against the user's time. The second wait is also one fixed stretch that begins when the first one ends, so it is tied neither to the moment the unlock is requested nor to the moment it is answered.

Take the default times of 2 s and 60 s, with the unlock requested 0.1 s into the read, answered at 5 s, and a service that then hangs on loading the secret. Today the first wait ends at 2 s, the flag is up, and the second wait runs until about 62 s. The caller sits through roughly 57 s of a dead service, although a stalled service is meant to be abandoned after 2 s.

The opposite case loses a key. Say the unlock is requested at 1.9 s and the user answers at 61.5 s. The second wait still ends at about 62 s, so loading has half a second left. If the service needs one second, which its normal limit allows, the read returns no key even though the user typed the password in time.

Both cases have the same cause: the caller knows that a prompt has appeared at some point, but not whose turn it is now or since when. So I want the worker to state whose answer it needs next, and to start that party's time at that moment. A deadline expresses this better than a flag, because it carries both the limit and its starting point.

I put this in a small class, `LookupBudget`, which holds both times and an atomic deadline. It starts on the service's time. The worker calls `turnTo(Party::User)` right before unlocking and `turnTo(Party::Service)` as soon as the unlock call returns. The deadline is a `steady_clock` time point in a `std::atomic`, so one thread can write it while the other reads it without a mutex. No other field changes after construction.

The caller then has to follow a deadline that can move while it sleeps. If it slept for all that is left of the prompt's 60 s, it would miss a shorter deadline set in the meantime. I could add a signal from the worker for each change of turn, but that needs a second thing to await beside the watcher. Instead, `nextWait` never returns more than the shorter of the two times.

That cap is enough to be exact, up to timer precision. A deadline set during a sleep lies at least the shorter time after the moment it is set, and the sleep began before that moment and lasts no longer than the shorter time. The caller therefore wakes no later than the new deadline, reads it, and sleeps for the remainder. The cost is a brief wake-up every 2 s while a prompt is open with the default times.

In the first example, the new code wakes at about 2 s and 4 s and finds the prompt's deadline of 60.1 s still ahead. The answer at 5 s moves the deadline to 7 s. The caller wakes at about 6 s, sees one second left, and gives up at about 7 s. In the second example, the answer at 61.5 s moves the deadline to 63.5 s, so a load that takes one second finishes and the key is returned.

I considered running the search, the unlock and the load as three separate pieces of work, each awaited with its own limit. That would pass the service and its items from one worker to the next, and an abandoned step would need shared ownership of all of them. Keeping one worker leaves every GObject where it is handled today and changes only the accounting of time.

There are edge cases in the arithmetic. `nextWait` returns an empty optional once the time is up, so the caller never computes the remainder twice and never passes a negative duration to `qCoro`, where a negative value probably means no time-out. The remainder is rounded up to whole milliseconds, and the cap is at least 1 ms, so an unlock time of zero cannot turn the loop into a spin of zero-length waits.

The loads after an unlock share one service limit instead of getting one each. A stalled service is then given up after a single `timeout`, however many items were unlocked. The search also keeps a single limit, which starts just before the worker is queued, so time spent waiting for a thread still counts as it does now.

The warning about a declined unlock needs care too. When the prompt's time runs out, `read` cancels the call, the unlock returns with nothing, and the worker logs "the unlock was declined" although nobody declined anything. Checking `g_cancellable_is_cancelled` keeps that message for a prompt that ended while someone was still waiting. The caller's own "no answer after" warning keeps its text and already covers the time-out.

A test should use short times, such as 200 ms and 2 s, against a service stand-in. It should pin down that a load which hangs after the unlock is abandoned well before the 2 s are over, that a load begun near the end of the prompt's time still succeeds within 200 ms, and that an unanswered prompt gives no key. The callers I know of construct `KeychainStore()` with its defaults and only await the result, so they need no change.

@@ -11,7 +11,9 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,48 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// The time a lookup has left, shared by the worker that does it and the caller that awaits it.
+// The worker says whose answer it needs next, and that party's time starts afresh: `timeout`
+// for the Secret Service, `unlockTimeout` for the user in front of the unlock prompt.
+class LookupBudget {
+public:
+    enum class Party { Service, User };
+
+    // A lookup begins with the service.
+    LookupBudget(std::chrono::milliseconds timeout, std::chrono::milliseconds unlockTimeout)
+        : m_timeout(timeout)
+        , m_unlockTimeout(unlockTimeout)
+        , m_longestWait(std::max(std::min(timeout, unlockTimeout), std::chrono::milliseconds(1)))
+        , m_deadline(Clock::now() + timeout)
+    {
+    }
+
+    // For the worker, right before it needs an answer from `party`.
+    void turnTo(Party party)
+    {
+        m_deadline = Clock::now() + (party == Party::User ? m_unlockTimeout : m_timeout);
+    }
+
+    // For the caller: how long to wait before asking again, none once the time is up.
+    // The deadline may move during the wait, to an earlier moment too. No wait is longer
+    // than the shorter of the two times, so that a new deadline is not slept through.
+    std::optional<std::chrono::milliseconds> nextWait() const
+    {
+        const Clock::duration left = m_deadline.load() - Clock::now();
+        if (left <= Clock::duration::zero())
+            return std::nullopt;
+        return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), m_longestWait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_timeout;
+    const std::chrono::milliseconds m_unlockTimeout;
+    const std::chrono::milliseconds m_longestWait;
+    std::atomic<Clock::time_point> m_deadline;
+};
+
 // Logs and clears a failure of the Secret Service; its message names the step, never a secret.
 void warnAbout(GError *&error, const char *step)
 {
@@ -67,9 +111,9 @@
 }
 
 // Runs on a worker thread; the secret bytes never leave it except as the result.
-// `prompting` is raised while the Secret Service shows its unlock prompt, which
-// the caller gives the user's time rather than the service's.
-std::optional<std::string> lookup(const std::string &account, GCancellable *cancellable, std::atomic<bool> &prompting)
+// `budget` is turned to the user for as long as the unlock takes, and back to the
+// service for the loading that follows; the caller gives up when it runs out.
+std::optional<std::string> lookup(const std::string &account, GCancellable *cancellable, LookupBudget &budget)
 {
     GError *error = nullptr;
     std::unique_ptr<SecretService, GObjectDeleter> service(
@@ -104,10 +148,13 @@
     if (!result && locked) {
         // The desktop shows its own prompt; a declined or failed one leaves nothing unlocked.
         GList *unlocked = nullptr;
-        prompting = true;
+        budget.turnTo(LookupBudget::Party::User);
         secret_service_unlock_sync(service.get(), locked, cancellable, &unlocked, &error);
+        // The prompt is over; what is still to be loaded is up to the service alone.
+        budget.turnTo(LookupBudget::Party::Service);
         warnAbout(error, "unlocking");
-        if (!unlocked)
+        // A prompt that the caller gave up on was not declined, only left unanswered.
+        if (!unlocked && !g_cancellable_is_cancelled(cancellable))
             qCWarning(lcCore) << "keyring: the unlock was declined";
         // The service hands back the very items it unlocked.
         for (GList *node = unlocked; node && !result; node = node->next) {
@@ -134,29 +181,29 @@
 
 QCoro::Task<std::optional<QString>> KeychainStore::read(QString account)
 {
-    // Copied before the first wait: the store may be gone when the answer comes.
-    const std::chrono::milliseconds timeout = m_timeout, unlockTimeout = m_unlockTimeout;
     QElapsedTimer clock;
     clock.start();
 
     // The search runs on a worker so that a stalled or absent service can be abandoned after
     // the time-out; the caller's thread keeps running meanwhile.
     std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
-    auto prompting = std::make_shared<std::atomic<bool>>(false);
+    // Copies the times before the first wait: the store may be gone when the answer comes.
+    auto budget = std::make_shared<LookupBudget>(m_timeout, m_unlockTimeout);
     QFutureWatcher<std::optional<std::string>> watcher;
-    watcher.setFuture(BlockingWork::run([account = account.toStdString(), cancellable, prompting] {
-        return lookup(account, cancellable.get(), *prompting);
+    watcher.setFuture(BlockingWork::run([account = account.toStdString(), cancellable, budget] {
+        return lookup(account, cancellable.get(), *budget);
     }));
 
-    // The watcher reports a finish that happened before the wait began, too.
-    if (!watcher.isFinished())
-        co_await qCoro(&watcher, &QFutureWatcherBase::finished, timeout);
-    if (!watcher.isFinished() && *prompting)
-        co_await qCoro(&watcher, &QFutureWatcherBase::finished, unlockTimeout);
-    if (!watcher.isFinished()) {
-        g_cancellable_cancel(cancellable.get());
-        qCWarning(lcCore) << "keyring: no answer after" << clock.elapsed() << "ms, read as no key";
-        co_return std::nullopt;
+    // The watcher reports a finish that happened before a wait began, too. Each round asks the
+    // budget again, as the worker may have turned from the service to the user or back.
+    while (!watcher.isFinished()) {
+        const std::optional<std::chrono::milliseconds> wait = budget->nextWait();
+        if (!wait) {
+            g_cancellable_cancel(cancellable.get());
+            qCWarning(lcCore) << "keyring: no answer after" << clock.elapsed() << "ms, read as no key";
+            co_return std::nullopt;
+        }
+        co_await qCoro(&watcher, &QFutureWatcherBase::finished, *wait);
     }
     std::optional<std::string> bytes = watcher.future().takeResult();
     qCDebug(lcCore) << "keyring:" << (bytes ? "found" : "no") << "item after" << clock.elapsed() << "ms";
